`EulerToQuat` leaves rounding residue on turns that have an exact answer. A half turn about y has a `w` of about 6e-17 instead of 0, so forward turned by 180 degrees picks up a tiny sideways part. Angles that are whole multiples of 90 degrees should use exact half-angle values, including negative and very large ones. Other angles, and the quaternion's sign, should stay as they are.

`EulerToQuat` converts the degrees to radians in double and passes each axis to `glm::angleAxis`, which takes the sine and cosine of half the angle. Pi has no exact double, so the cosine for a half turn is about 6.1e-17 rather than 0. The final conversion to `glm::quat` does not hide this, because a float can hold a number that small. Quarter turns have a milder form of the problem: the sine and cosine of 45 degrees should be equal, but the computed ones can round to neighbouring doubles, so terms that should cancel in `qy * qx * qz` may not. These are the angles people type most often, and the camera follow code also turns a forward vector by a heading through this function.

The exactness is lost in the conversion to radians, so I want to recognise whole quarter turns while the angle is still in degrees. Rounding tiny components of the finished quaternion to zero would be shorter, but it needs a tolerance and would also erase very small rotations that a caller really asked for. A test with `std::fmod(degrees, 90.0)` needs no tolerance, because `fmod` is exact and every float converts to double without loss. An angle one float step away from 90 still goes through `glm::angleAxis` with the same radians as now.

For the exact case, a table of eight sines at 45 degree steps is enough, since the cosine is the entry two places further on, modulo eight. The index has to come from the angle modulo 720, not 360, because the half angle only repeats after two full turns. Reducing by 360 would turn the `w` of -1 that a 360 degree turn gives today into +1. That is the same rotation, but a caller that interpolates between raw quaternions could notice the changed sign.

Take `{0, 180, 0}`. At present `w` is about 6.1e-17 and `y` is 1, and multiplying by `(0, 0, 1)` gives an x of about 1.2e-16. With the table the index is 2, so the sine is 1, the cosine is 0, and the rotated vector is exactly `(0, 0, -1)`. For `{0, 360, 0}`, `y` is now about 1.2e-16 with `w` at -1. The index becomes 4, which gives a `y` of 0 and keeps `w` at -1.

Negative angles leave a negative remainder, so the index needs 8 added: -90 becomes 7, with a negative sine and a positive cosine. NaN and infinity make `fmod` return NaN, which compares unequal to zero, so they take the `glm::angleAxis` path and still produce NaN. A test should pin down the exact zeros for 180, -180 and 900 degrees on each axis, the `w` of -1 at 360, and an ordinary angle such as 30 against a direct `glm::angleAxis` result. I would compare combined quarter turns with a tolerance, because a compiler that fuses multiply and add can still leave residue in the products.

@@ -4,12 +4,33 @@
 
 namespace engine {
 
+namespace {
+
+// The turn by `degrees` about the unit vector `axis`. Whole quarter turns take the sine and cosine of
+// their half angle from a table: pi has no exact double, so computed ones leave about 6e-17 where a half
+// turn has 0. Other angles go through glm::angleAxis.
+glm::dquat AxisTurn(double degrees, const glm::dvec3& axis) {
+  // fmod is exact, so only true multiples of 90 get past this. NaN and infinity do not.
+  if (std::fmod(degrees, 90.0) != 0.0) return glm::angleAxis(glm::radians(degrees), axis);
+  constexpr double kDiagonal = 0.70710678118654752440;  // sin and cos of 45 degrees
+  // Sines of 0, 45, ... 315 degrees: the half angles of 0 to 7 quarter turns. The cosine of an entry is
+  // the sine two entries further on.
+  constexpr double kSines[8] = {0, kDiagonal, 1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal};
+  // Half angles repeat after two full turns, not one: 360 degrees keeps its w of -1.
+  int quarters = int(std::fmod(degrees, 720.0) / 90.0);
+  if (quarters < 0) quarters += 8;
+  const double s = kSines[quarters];
+  const double c = kSines[(quarters + 2) % 8];
+  return glm::dquat(c, axis * s);
+}
+
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& d) {
   // Composed in double so the angles read back by QuatToEuler match to the last float digit.
-  const glm::dvec3 r = glm::radians(glm::dvec3(d));
-  const glm::dquat qx = glm::angleAxis(r.x, glm::dvec3(1, 0, 0));
-  const glm::dquat qy = glm::angleAxis(r.y, glm::dvec3(0, 1, 0));
-  const glm::dquat qz = glm::angleAxis(r.z, glm::dvec3(0, 0, 1));
+  const glm::dquat qx = AxisTurn(d.x, glm::dvec3(1, 0, 0));
+  const glm::dquat qy = AxisTurn(d.y, glm::dvec3(0, 1, 0));
+  const glm::dquat qz = AxisTurn(d.z, glm::dvec3(0, 0, 1));
   return glm::quat(qy * qx * qz);
 }
 
